A message box on the bench can only be read and dismissed with OK, so a message that suggests a next step has no way to offer it. `Services.h` already describes a second form of `ShowMessage`, with its own title and one more button beside OK that calls an action, and a `SetButtonSink` with which tests decide whether that button is pressed. Please make both work as described there. Dismissing the box any other way must not run the action. Messages that carry only a text should behave as they do today.

Today the messages part can do one thing with a text. `ShowMessage(const QString& text)` passes it to the installed `MessageSink` if there is one, and otherwise opens a `QMessageBox` with `QMessageBox::Ok` as its single button. `Services.h` promises more: an overload taking `title`, `text`, `button` and `action`, and a `ButtonSink` that answers for the button when a message sink is in place. The definitions belong here, next to the sink they depend on. I infer that no other source file defines them, and a full link of the program will confirm it.

The header fixes the behaviour under a sink. The message sink hears the text alone, and the button counts as pressed only when a button sink says so. I therefore keep the button sink in its own function-local static, `CurrentButtonSink`, in the same way as `CurrentSink`. Widening `MessageSink` to carry the title and button would be the other obvious route, but `MessageBoxTest`, the benchmarks and the screenshot tool all install sinks, and the last two pass lambdas that take one `QString`. Those must keep compiling.

Both forms of `ShowMessage` begin with the same decision: if a message sink is installed, call it and open no box. I put that into a small helper, `SentToSink`, which returns whether the text was delivered. The form with one argument then returns early on true and goes on to its box on false, which is what its present `if` block does. The callers that report "No more Timers" get the same result as before, with or without a sink.

For the real box, the extra button gets `QMessageBox::ActionRole`, because it neither accepts nor rejects anything. That role has a consequence for the keyboard. `QMessageBox` finds an escape button by itself when there is a single button, or when there is a cancel button or exactly one button with a reject or no role. OK has the accept role, so with OK and an action button it finds none, and both Escape and the window's close button would do nothing. I name OK as the escape button explicitly, and also as the default button, so that Enter never starts the action by accident.

The action runs after `exec()` returns, and only if `clickedButton()` is the added button. Connecting `action` to the button's `clicked` signal would also work, but it would then run while the modal box is still being dismissed. If the action opens a window or another message, that would nest it inside the first box's event loop. Comparing pointers after the loop avoids this and needs only the `QPushButton` header in addition.

Take `ShowMessage("Sound", "No sound file", "Open folder", action)` with a message sink installed. Under the present lines there is no definition here for that call to reach, and the text form could pass on only "No sound file", with no button at all. Under the new lines the sink receives "No sound file". If a button sink is installed, it is then asked with "Sound" and "Open folder", and `action` runs once if it returns true. If it returns false, or if there is no button sink, `action` does not run.

The order matters for tests that record events: the text arrives first, then the question about the button, then the action. A button sink installed without a message sink has no effect, and the real box appears, which fits the header's wording that it answers for a message under a sink. `SetButtonSink` returns the previous sink just as `SetMessageSink` does, so a test can restore what it replaced. An empty `ButtonSink` means that the button is not pressed.

A test should pin down the three outcomes under a message sink: a button sink returning true, one returning false, and none installed. It should also check that the message sink gets the text without the title, and that `SetButtonSink` hands back the earlier sink. For the real box, a test could press Escape and check that the box closes without the action running, since that is the part most easily broken by a later change of roles.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSet>
 #include <QTimer>
 
@@ -16,13 +17,22 @@
     static MessageSink sink;
     return sink;
 }
+
+ButtonSink& CurrentButtonSink() {
+    static ButtonSink sink;
+    return sink;
+}
+
+// Gives the text to the message sink; false when there is none, and a box is to be shown.
+bool SentToSink(const QString& text) {
+    if (!CurrentSink()) return false;
+    CurrentSink()(text);
+    return true;
+}
 }  // namespace
 
 void ShowMessage(const QString& text) {
-    if (CurrentSink()) {
-        CurrentSink()(text);
-        return;
-    }
+    if (SentToSink(text)) return;
     // Titled with the program's name: an untitled box says nothing of where it comes from.
     QMessageBox box(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(), text,
                     QMessageBox::Ok);
@@ -32,6 +42,29 @@
 MessageSink SetMessageSink(MessageSink sink) {
     MessageSink previous = std::move(CurrentSink());
     CurrentSink() = std::move(sink);
+    return previous;
+}
+
+void ShowMessage(const QString& title, const QString& text, const QString& button,
+                 const std::function<void()>& action) {
+    if (SentToSink(text)) {
+        if (CurrentButtonSink() && CurrentButtonSink()(title, button)) action();
+        return;
+    }
+    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok);
+    const QPushButton* extra = box.addButton(button, QMessageBox::ActionRole);
+    // Beside a second button OK is no longer taken for the escape button by itself, and without
+    // one neither Escape nor the window's close button would close the box.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    // Only now that the box is closed: the action may open a window of its own.
+    if (box.clickedButton() == extra) action();
+}
+
+ButtonSink SetButtonSink(ButtonSink sink) {
+    ButtonSink previous = std::move(CurrentButtonSink());
+    CurrentButtonSink() = std::move(sink);
     return previous;
 }
 
